When a connection password is submitted from the password dialog, nothing shows that the device is checking it. The entry and the buttons stay enabled, so a second OK or a Cancel may arrive in the middle of a check. Show in the dialog that the check is running, and let it accept no input and no closing by the user until the result is there. When the dialog stays open, whether after a refused or failed login or an over-long access-level password, typing should go straight into the password field; after a failed login the kept text should be selected. Results and existing messages stay as they are.

In connection mode OnOK hands the typed text to SubmitConnectionPassword and switches directly on what comes back. Between the call and the result the dialog changes in only one way: m_pError has been cleared at the top of OnOK. So while the device is thinking, the user sees a dialog that looks exactly as it did before OK, only without its last error message.

That has two consequences. If the call blocks the user-interface thread outright, the dialog is simply frozen without an explanation. If events are processed during the call, which is probably the case because the application's service host has a PumpPendingMessage hook, the entry and the buttons are live while the check is still running, and the rest of OnOK has not happened yet.

Take the second case with a correct password. The user presses OK, loses patience and presses Cancel. Cancel rejects the dialog, but OnOK is still on the stack, and the accepted result then closes the dialog with OK. The later call sets the dialog's result, so the caller would be told that the user confirmed. With a second OK instead, OnOK is entered again and the same text goes to the device twice, which matters for a device that answers repeated wrong passwords with a delay.

The other awkward spot is what happens when the dialog stays open. After ConnectionLogin::invalid the entry is emptied and IDS_INVALID_PASSWORD is shown, but nothing moves the keyboard focus. On the usual desktops a mouse click on OK leaves the focus on the button. The user reads the message, types "abc", and the letters go to a push button that ignores them. The failed case and the refused length check have the same gap, although their comments speak of pressing OK again and of correcting the text.

I want the checking state to be one thing that starts before the submission and ends after it on every path. A small local class fits that: its constructor puts the dialog into the state and its destructor takes it out again, so even an exception from the submission cannot leave a dead dialog behind. Separate calls before and after the submission would also work on the normal path, but they would need the same handful of widgets twice and would miss the exceptional one.

Disabling widgets is not enough, because Escape and the title bar's close button reach the dialog itself rather than a child. Overriding reject or closeEvent would need declarations in the class, and the state is only of interest inside OnOK. So CPasswordCheckState is a QObject that installs itself as an event filter on the dialog. It drops every KeyPress that reaches the dialog, and it ignores a Close event before consuming it, so that Qt reads the request as refused. It needs no signals or slots, hence no Q_OBJECT macro.

The class disables the four controls individually and not the dialog as a whole. That keeps the prompt and the progress text in their normal colours. The order is deliberate: Help, Cancel and OK come first and the password field last. Qt moves the focus to the next enabled widget when the focused one is disabled, and going from the field forward would walk the focus through each button in turn, which can also shift the default button around for a moment.

For the progress text I reuse m_pError, because it already keeps its height while it is empty and the dialog therefore does not jump. The line is coloured as an error, QColor(200, 40, 40), and a running check is no error. So the state borrows the prompt's palette for the duration and puts the line's own palette back at the end. The text is a plain English literal, since a new string id would have to be defined outside this dialog.

If the call blocks without processing events, a text that is merely set would not be painted until it is too late. The constructor therefore ends with repaint on the dialog, which paints the disabled controls and the new line at once. On a dialog that is not visible repaint does nothing, so code that drives OnOK without showing the window is unaffected.

The state has to end before the result is handled. The result goes into a local variable, the inner scope closes, and only then does the switch run. If the switch ran inside the scope, setFocus would be aimed at a disabled field, and the destructor's clear would wipe the invalid-password message just after it is set. OnOK is also a public function, so it now returns at once when m_pOk is disabled, before it touches the line that holds the progress text.

The three cases that keep the dialog open differ slightly. After invalid the field is empty, so focus alone is right. After failed the text is kept, so I focus the field and select everything: pressing OK again sends the same text, and typing replaces it. After the length check I only focus, because that text is there to be shortened, and a full selection would invite the user to overwrite it with the first key.

With the text "abc" and an answer that means invalid, the present code ends with an empty field, the message in red and the focus wherever the click left it. The new code shows "Checking the password..." during the call and ends with the same empty field and the same message in the same red, but with the focus in the field. With "abc" and a failed login, the field still holds "abc" and the line is still empty, as today; the difference is that "abc" is selected and focused.

There is a cost to accept. Cancel is unavailable until the submission returns, so the wait is as long as the login's own time limit, which I have not checked. I still prefer that to a Cancel that a later accept overrides. Any delay window or failure message that appears during the submission probably stands above a dialog that still says it is checking. Such a window stays usable, because only this dialog's own four controls are disabled and the filter watches only this dialog.

A test can pin this down with a fake host whose LoginSecureLink looks at the dialog from inside the call: the field and the three buttons are disabled, the line has its text, a call to close is refused, a sent Escape leaves the dialog open, and a nested OnOK causes no second login. Afterwards all four controls are enabled again and the line's palette has its red back. For the results that stay open, focusWidget should be the password field, and after a failed login selectedText should equal what was typed.

@@ -3,7 +3,9 @@
  * construction. In access-level mode OnOK checks the length, keeps the text in m_Password and ends
  * the dialog; the caller then fetches it once with TakePassword. In connection mode OnOK submits
  * the text through the manager, and the result decides whether the dialog closes or stays for
- * another try; m_Password stays empty.
+ * another try; m_Password stays empty. While the device checks the text, the dialog says so and
+ * takes neither input nor a request to close. Whenever the dialog stays open after OK was refused,
+ * the keyboard focus returns to the entry.
  */
 #include "app/ui/CDlgEnterDevicePassword.h"
 
@@ -18,12 +20,76 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 using PasswordDialogRules::ConnectionLogin;
+
+namespace
+{
+
+// Stands in the line under the entry while the device checks a password.
+constexpr const char* CHECKING_PASSWORD_TEXT = "Checking the password...";
+
+// The state of the dialog during a check, from construction to destruction: the controls are
+// disabled, the line shows the progress text in the given colours, and Escape and the close button
+// of the title bar have no effect. Afterwards the line is empty and has its own colours again.
+class CPasswordCheckState : public QObject
+{
+public:
+    // The controls are disabled in the given order. The entry belongs at the end: otherwise the
+    // keyboard focus wanders through the buttons that are still enabled.
+    CPasswordCheckState(QDialog& dialog, QLabel& line, const QPalette& progressColours,
+                        std::initializer_list<QWidget*> controls)
+        : m_Dialog(dialog), m_Line(line), m_LineColours(line.palette()), m_Controls(controls)
+    {
+        for (QWidget* control : m_Controls)
+            control->setEnabled(false);
+        m_Line.setPalette(progressColours);
+        m_Line.setText(CHECKING_PASSWORD_TEXT);
+        m_Dialog.installEventFilter(this);
+        // Painted at once, as the check may hold up the event loop.
+        m_Dialog.repaint();
+    }
+
+    ~CPasswordCheckState() override
+    {
+        m_Dialog.removeEventFilter(this);
+        m_Line.clear();
+        m_Line.setPalette(m_LineColours);
+        for (QWidget* control : m_Controls)
+            control->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+        {
+            // Ignored as well as consumed, so that Qt takes the request to close as refused.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_Dialog;
+    QLabel& m_Line;
+    QPalette m_LineColours;
+    std::vector<QWidget*> m_Controls;
+};
+
+} // namespace
 
 CDlgEnterDevicePassword::CDlgEnterDevicePassword(COmnivelApp& app, const std::string& levelText, Mode mode,
                                                  CDeviceAccessManager* manager, QWidget* parent)
@@ -51,7 +117,8 @@
     QPalette errorColours = m_pError->palette();
     errorColours.setColor(QPalette::WindowText, QColor(200, 40, 40));
     m_pError->setPalette(errorColours);
-    // The line keeps its place while it is empty.
+    // The line keeps its place while it is empty, so the dialog does not move when an error or the
+    // progress of a check appears in it.
     m_pError->setMinimumHeight(m_pError->fontMetrics().height());
     // The message disappears as soon as the user edits the rejected entry, and also when code
     // changes the text.
@@ -87,14 +154,20 @@
 
 void CDlgEnterDevicePassword::OnOK()
 {
+    // OK is disabled while the device checks a password; a call in that time starts no second check.
+    if (!m_pOk->isEnabled())
+        return;
     m_pError->clear();
     CSecretText typed = m_pPassword->GetSecret();
     if (m_Mode == MODE_ACCESS_LEVEL)
     {
         // A text that fails the length check stays in the field, and the dialog stays open for
-        // correction.
+        // correction. It is not selected, since it is to be shortened rather than replaced.
         if (!PasswordDialogRules::CheckPasswordLength(typed.View()))
+        {
+            m_pPassword->setFocus();
             return;
+        }
         // The text is moved out before the field is emptied, and accept() comes last so that the
         // caller finds the password ready.
         m_Password = std::move(typed);
@@ -106,7 +179,15 @@
     // mode.
     if (m_pManager == nullptr)
         return;
-    switch (PasswordDialogRules::SubmitConnectionPassword(*m_pManager, typed))
+    ConnectionLogin login;
+    {
+        // Ends before the result is handled: the error line and the focus need the dialog back in
+        // its normal state.
+        const CPasswordCheckState checking(*this, *m_pError, m_pPrompt->palette(),
+                                           {m_pHelp, m_pCancel, m_pOk, m_pPassword});
+        login = PasswordDialogRules::SubmitConnectionPassword(*m_pManager, typed);
+    }
+    switch (login)
     {
     case ConnectionLogin::accepted:
         m_pPassword->Take();
@@ -121,10 +202,13 @@
         // Emptied first: the error line goes with every change of the text.
         m_pPassword->Take();
         m_pError->setText(ToQString(LoadString(IDS_INVALID_PASSWORD)));
+        m_pPassword->setFocus();
         break;
     // The typed text is kept and no message is set here, so OK can be pressed again without
-    // retyping.
+    // retyping. The text is selected, so typing replaces it.
     case ConnectionLogin::failed:
+        m_pPassword->setFocus();
+        m_pPassword->selectAll();
         break;
     }
 }
